The support report tests leave gaps in what they claim to cover. The report is described as system facts first, then the session's values in a fixed order, yet a report with its lines shuffled would pass. The printed session values are checked for one session only, so a value hard-coded in the report would go unnoticed. The mail link is tried with one short made-up body, never with a report or with text that already looks percent-escaped. Please make the tests pin down these points, and search a processor's own report for personal data too. Keep the existing checks.

The comment at the top of the tests describes three steps: a Session is filled from a processor, build turns it into CR LF lines, and mailLink packs the text into a mailto URL. The tests look at each step mostly alone and with a single set of values. What support staff receive is the result of all three steps together, so I want the tests to follow the values further along that path.

The first gap is order. The main test keeps every expected line in one array and asks report.contains for each, with "\r\n" in front. That proves that a line exists and starts where a line should start, but says nothing about its position. The header comment promises system facts first, then version, format, host, rate, block size and editor scale. No check in that loop would notice if the promise were broken.

A small example shows this. Take the text "\r\nB: 2\r\nA: 1\r\n" and the expected entries "A: 1\r\n" and "B: 2\r\n" in that order. The present loop finds both and passes. A search that continues from the previous match finds A at index 6 and then looks for B from index 8, where it is no longer found, so it fails as it should. With A written first, A is found at 0 and B at 6, and the check passes.

The detail that needs care in such a search is where it resumes. Every entry ends in "\r\n", and the next entry is looked up with "\r\n" in front, so the two share the same pair of characters. If the search skipped the whole match, it would step over the line ending that the next entry needs, and adjacent lines would be reported as missing. Moving forward by 2 skips only the leading pair and leaves the trailing one available. When an entry is missing, the position stays where it was, so the later entries are still judged on their own.

I do not want to demand more order than the description gives. It fixes the sequence of the six session values, so these go through the ordered search. For the system facts it says only that they come first, not how they are arranged among themselves. For them I therefore compare each position with that of the "Plug-in version:" line and require it to be smaller. The existence check stays, because indexOf must also return at least 0. If the version line is missing, its position is -1 and the comparison fails as well.

I also considered comparing the session part with one exact block of text. That would be shorter, but it would forbid a blank line or an extra fact between two session lines, and nothing in the description forbids that. The ordered search accepts such additions and still catches a swap, which seems the right strictness for a report that people read.

The second gap is that the printed session values are checked only for exampleSession. With a single input, a build that always printed "48000 Hz" or "1.50" would satisfy the session entries. A second session that differs in every field closes this. It uses version 2.10.3, format LV2, a rate of 96000.0, a block size of 64 and a scale of 0.75f. The rate should print as "96000 Hz" and the scale as "0.75", following the same formatting that turns 48000.0 into "48000" and 1.5f into "1.50".

I stay away from values whose printed form the existing checks do not settle. A fractional sample rate, a rate of zero and a scale that needs rounding at two decimals would all force me to guess at a rule. The numbers I pick are whole rates and a scale that two decimals represent exactly, so the expected text follows from the format already checked.

The third gap sits between sessionOf and build. The processor test compares the fields of the Session and stops there. I let the same session continue into build and expect "1.1.0", "Undefined", "44100 Hz", "512" and "0.75" on their lines. The host name depends on where the tests run, so the expected line is composed from session.hostName, which the test has already compared with the framework's own description.

The privacy test has a similar blind spot. It builds its report from exampleSession only, whose strings are fixed and so cannot reveal anything about the machine. The values that sessionOf collects are the ones that could. I append the report of a session read from TestProcessorBase to the text being searched, so the existing searches cover both reports without being written twice. The header of SupportReport says that nothing naming the user or the machine goes into a mail draft, so this only holds the code to its stated rule.

The fourth gap concerns the mail link. Its one body contains plus, hash, ampersand and a percent sign, but the percent sign stands in "100% sure", where a space follows. If the percent sign itself were left unescaped, the link would contain "100%%20sure", and a lenient parser probably still reads that as "100% sure". A body containing "%2B" is stricter: left unescaped it would come back as "+", whereas escaped properly it travels as "%252B" and comes back as "%2B".

A related case is a body that contains what looks like further parameters, such as "a=1&subject=other&body=none". It has to come back as the body, and the parsed link must still have exactly the names subject and body. I also pass the whole reports of both sessions through the link, since that is what the link exists to carry. The second session's host name contains "&" and "#", so the characters that could break the link arrive by way of a real field.

All these bodies need the same checks: the beginning of the link, no raw reserved characters, a single "&", and the values after parsing. The current test holds those checks for one fixed body. I turn its assertions into a function that takes the body and let each test call it, which keeps every assertion and applies it to the new cases. A scoped trace with the body shows which case failed when a test calls it more than once. The subject stays the one returned by SupportReport::subject(), because the checked beginning of the link depends on it.

Everything here is confined to the tests, and every expectation rests on the header comments or on formatting that is already asserted. The ordered search takes a std::initializer_list of juce::String, so that plain literals and the composed host line can be written side by side, and I include the standard header for it explicitly. The comment at the top also needs to mention the second session and the wider link checks, because its last line speaks only of exampleSession.

@@ -3,13 +3,15 @@
  * build turns a Session into CR LF lines: system facts first, then the session's version, format,
  * host, rate, block size and editor scale. sessionOf fills a Session from a processor and a scale.
  * mailLink packs a subject and body into a mailto URL that must parse back unchanged.
- * exampleSession gives fixed values so the session lines can be matched exactly.
+ * exampleSession and otherSession give fixed values so the session lines can be matched exactly and
+ * in their order. Whole reports are sent through the mail link as well.
  */
 #include "ui/main/SupportReport.h"
 
 #include "support/TestProcessorBase.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -27,6 +29,20 @@
     return s;
 }
 
+// Differs from exampleSession in every field, so a line that ignores its field is caught. The host
+// name holds characters that the mail link has to escape.
+SupportReport::Session otherSession()
+{
+    SupportReport::Session s;
+    s.pluginVersion = "2.10.3";
+    s.pluginFormat = "LV2";
+    s.hostName = "Mix & Match #2";
+    s.sampleRate = 96000.0;
+    s.blockSize = 64;
+    s.editorScale = 0.75f;
+    return s;
+}
+
 // True when word occurs in text with no letter or digit right before or after it.
 bool containsWord (const juce::String& text, const juce::String& word)
 {
@@ -44,6 +60,21 @@
     }
     return false;
 }
+
+// Expects each entry to start a line of text, further down than the entry before it.
+void expectLinesInOrder (const juce::String& text, std::initializer_list<juce::String> entries)
+{
+    int from = 0;
+    for (const auto& entry : entries)
+    {
+        const int at = text.indexOf (from, "\r\n" + entry);
+        EXPECT_GE (at, 0) << entry;
+        // Skipping only the CR LF in front leaves the one at the end of this line for the next
+        // entry.
+        if (at >= 0)
+            from = at + 2;
+    }
+}
 } // namespace
 
 TEST (SupportReport, HoldsTheTechnicalLines)
@@ -61,7 +92,7 @@
     // The first three entries stop at their value, or before it for the up-time, so they are
     // matched as line beginnings only. The "\r\n" prefix added below makes each entry start a
     // line.
-    const juce::String expectedLines[] = {
+    const juce::String systemLines[] = {
         "System up-time:   ",
         "Compilation date: " + juce::Time::getCompilationDate().toString (true, false),
         "Operating system: " + SystemStats::getOperatingSystemName(),
@@ -74,21 +105,42 @@
         "CPU vendor:              " + SystemStats::getCpuVendor() + "\r\n",
         "CPU model:               " + SystemStats::getCpuModel() + "\r\n",
         "CPU speed:               " + juce::String (SystemStats::getCpuSpeedInMegahertz()) + " MHz\r\n",
+    };
+    // The session's lines come after the system facts, so each fact must stand above the first of
+    // them.
+    const int sessionStart = report.indexOf ("\r\nPlug-in version:");
+    for (const auto& line : systemLines)
+    {
+        const int at = report.indexOf ("\r\n" + line);
+        EXPECT_GE (at, 0) << line;
+        EXPECT_LT (at, sessionStart) << line;
+    }
+
+    expectLinesInOrder (report, {
         "Plug-in version:  1.0.0\r\n",
         "Plug-in format:   VST3\r\n",
         "Host:             Ardour\r\n",
         "Sample rate:      48000 Hz\r\n",
         "Block size:       256\r\n",
-        "Editor scale:     1.50\r\n",
-    };
-    for (const auto& line : expectedLines)
-        EXPECT_TRUE (report.contains ("\r\n" + line)) << line;
+        "Editor scale:     1.50\r\n" });
+}
+
+TEST (SupportReport, PrintsTheValuesOfTheSessionItIsGiven)
+{
+    expectLinesInOrder (SupportReport::build (otherSession()),
+                        { "Plug-in version:  2.10.3\r\n", "Plug-in format:   LV2\r\n",
+                          "Host:             Mix & Match #2\r\n", "Sample rate:      96000 Hz\r\n",
+                          "Block size:       64\r\n", "Editor scale:     0.75\r\n" });
 }
 
 TEST (SupportReport, LeavesOutWhatNamesTheUserOrTheMachine)
 {
     using juce::SystemStats;
-    const auto report = SupportReport::build (exampleSession());
+    // The values that sessionOf collects are searched too, not only the fixed ones.
+    TestProcessorBase processor;
+    processor.setRateAndBufferSizeDetails (44100.0, 512);
+    const auto report = SupportReport::build (exampleSession())
+                        + SupportReport::build (SupportReport::sessionOf (processor, 0.75f));
 
     // Searched as whole words, so a short logon name inside a longer word does not count as a
     // leak.
@@ -131,13 +183,18 @@
     EXPECT_EQ (session.blockSize, 512);
     EXPECT_EQ (session.editorScale, 0.75f);
     EXPECT_EQ (session.pluginVersion, "1.1.0");
-}
-
-TEST (SupportReport, MailLinkKeepsPlusHashAndAmpersand)
-{
-    // The body starts with CR LF and holds every character that has a special meaning inside a
-    // URL.
-    const juce::String body = "\r\n\r\nC++ #1 & more=yes?\r\n100% sure; a/b";
+
+    // The report must show what was read from the processor.
+    expectLinesInOrder (SupportReport::build (session),
+                        { "Plug-in version:  1.1.0\r\n", "Plug-in format:   Undefined\r\n",
+                          "Host:             " + session.hostName + "\r\n", "Sample rate:      44100 Hz\r\n",
+                          "Block size:       512\r\n", "Editor scale:     0.75\r\n" });
+}
+
+// Expects the mail link to escape body and to give it back unchanged when parsed.
+static void expectLinkCarries (const juce::String& body)
+{
+    SCOPED_TRACE (body.toStdString());
     const auto link = SupportReport::mailLink (SupportReport::subject(), body);
     const auto text = link.toString (true);
 
@@ -156,6 +213,27 @@
     EXPECT_EQ (parsed.getParameterValues()[1], body);
 }
 
+TEST (SupportReport, MailLinkKeepsPlusHashAndAmpersand)
+{
+    // The body starts with CR LF and holds every character that has a special meaning inside a
+    // URL.
+    expectLinkCarries ("\r\n\r\nC++ #1 & more=yes?\r\n100% sure; a/b");
+}
+
+TEST (SupportReport, MailLinkKeepsTextThatLooksLikePartOfALink)
+{
+    // If the percent sign itself were not escaped, "%2B" would come back as "+".
+    expectLinkCarries ("50%25 %2B %0D%0A");
+    // Parameters written in the body must stay in the body.
+    expectLinkCarries ("a=1&subject=other&body=none");
+}
+
+TEST (SupportReport, MailLinkCarriesAWholeReport)
+{
+    expectLinkCarries (SupportReport::build (exampleSession()));
+    expectLinkCarries (SupportReport::build (otherSession()));
+}
+
 TEST (SupportReport, AddressIsUnderTheReservedDomain)
 {
     EXPECT_TRUE (juce::String (SupportReport::supportAddress).endsWith (".invalid"));
